The form setup of the God Eye page spells out the same facts about a row several times. Every row of the table writes three object names around one stem, the length limit of the two address edits is set far from their rows, and the vertical spacer uses a fixed row number that someone must remember to raise when the table grows. Describe each row once, and let the spacer position follow the table. The page must look and behave as it does today, with the same object names, texts, limits and grid positions.

The constructor already builds the address and port rows from a table, but the table does not hold everything that belongs to a row, and it repeats part of what it holds. Each entry has a `label`, a `name` and a `tipName`, and these three strings differ only in a fixed prefix or suffix. For the main address they are `labelMainAddress`, `lineEditMainAddress` and `labelMainAddressTips`. With four rows that makes twelve literals for four stems, and a typo in one of them compiles without complaint.

Two other facts live outside the table. The limit `kAddressWidth` is applied to `m_mainAddress` and `m_extraAddress` by separate statements after `setConfigBuffer`, so the table does not tell which edits are limited. The vertical spacer goes to the literal row 5, and its comment admits that the number has to move along with a further table row. The loop counter `row` already holds that number when the loop ends, so the literal is a second copy of something the code has just computed.

I keep one `name` per row, holding only the stem, and let the loop build the three object names with `QStringLiteral("label%1").arg(name)` and its two relatives. The stem currently equals the text passed to `QT_TR_NOOP`, so I could drop `name` and use `text` for both. I prefer not to: the text is a translation key, and a change to it should not silently rename widgets that a style sheet or a test may look up by object name. Keeping both fields costs one short literal per row.

The row for the extra port shows that the names come out the same. Today the table stores `labelExtraPort`, `lineEditExtraPort` and `labelExtraPortTips` directly. With the stem `ExtraPort`, the three patterns give exactly those strings. The `arg` call returns a plain `QString`, so `setObjectName` receives an ordinary string in each case, and the stems contain no percent sign that could interfere with the placeholder.

For the limit I add a `maxLength` field, which is `kAddressWidth` for the two addresses and 0 for the two ports. The loop has to treat 0 as "no limit of its own" and skip the call, because `setMaxLength(0)` would leave an edit that accepts no text at all. The port edits therefore keep the default of `QLineEdit`, as they do now. The limit is now set before `setConfigBuffer` instead of after it, which makes no difference, because the edits are still empty at both points. The remark about UTF-16 units and UTF-8 bytes explains this limit, so it moves to the table together with the value.

The spacer simply takes `row`. It starts at 1 and grows by one per entry, so after four entries it is 5 and the spacer stays in row 5, column 1. If a fifth entry joined the table, its widgets would go to row 5 and today's literal would put the expanding spacer into that same row. With `row`, the spacer would go to row 6, below the new entry. The comment about moving the number along would then be wrong, so it has to say where the value comes from instead.

I considered extending the table to the record offsets as well, so that loading and saving could run over it. The table is local to the constructor and stores addresses of member pointers, so sharing it would need a wider structure, and addresses and ports need different conversions anyway. That is a larger step with less to gain, so I limit this change to the setup of the form. A further field would probably still need its own load and save statements.

A test should construct the page and find each label, edit and tip by its present object name, which pins down the composed strings. It should also check that `maxLength()` of both address edits equals `kAddressWidth`, and that the port edits keep the default of a fresh `QLineEdit`. For the layout, it can ask the grid for the item at row 5, column 1, and expect a spacer there. These checks hold before and after the change, which is what I want from a refactoring.

@@ -28,34 +28,35 @@
 
     // Each row carries the address of a member pointer, so the loop can create the edit and store
     // it in the right member. QT_TR_NOOP only marks a text for translation; tr in the loop looks
-    // it up at run time.
+    // it up at run time. The name is the stem of the row's three object names. A maxLength of 0
+    // leaves the edit without a limit of its own.
+    // The address limit counts UTF-16 units, while the record field counts UTF-8 bytes. Sixty-four
+    // two-byte letters fit the edit but need 128 bytes, so the save keeps the first 32.
     const struct
     {
         const char *text;
-        const char *label;
         const char *name;
         QLineEdit **edit;
+        int maxLength;
         const char *tip;
-        const char *tipName;
     } rows[] = {
-        { QT_TR_NOOP("MainAddress"), "labelMainAddress", "lineEditMainAddress", &m_mainAddress,
-            QT_TR_NOOP("AddressTips"), "labelMainAddressTips" },
-        { QT_TR_NOOP("MainPort"), "labelMainPort", "lineEditMainPort", &m_mainPort, QT_TR_NOOP("PortTips"),
-            "labelMainPortTips" },
-        { QT_TR_NOOP("ExtraAddress"), "labelExtraAddress", "lineEditExtraAddress", &m_extraAddress,
-            QT_TR_NOOP("AddressTips"), "labelExtraAddressTips" },
-        { QT_TR_NOOP("ExtraPort"), "labelExtraPort", "lineEditExtraPort", &m_extraPort, QT_TR_NOOP("PortTips"),
-            "labelExtraPortTips" },
+        { QT_TR_NOOP("MainAddress"), "MainAddress", &m_mainAddress, kAddressWidth, QT_TR_NOOP("AddressTips") },
+        { QT_TR_NOOP("MainPort"), "MainPort", &m_mainPort, 0, QT_TR_NOOP("PortTips") },
+        { QT_TR_NOOP("ExtraAddress"), "ExtraAddress", &m_extraAddress, kAddressWidth, QT_TR_NOOP("AddressTips") },
+        { QT_TR_NOOP("ExtraPort"), "ExtraPort", &m_extraPort, 0, QT_TR_NOOP("PortTips") },
     };
     int row = 1;
     for (const auto &r : rows) {
+        const QString name = QLatin1String(r.name);
         auto *label = new QLabel(tr(r.text), this);
-        label->setObjectName(QLatin1String(r.label));
+        label->setObjectName(QStringLiteral("label%1").arg(name));
         *r.edit = new QLineEdit(this);
-        (*r.edit)->setObjectName(QLatin1String(r.name));
+        (*r.edit)->setObjectName(QStringLiteral("lineEdit%1").arg(name));
         setScaledFixedSize(*r.edit, 150, 22);
+        if (r.maxLength > 0)
+            (*r.edit)->setMaxLength(r.maxLength);
         auto *tip = new QLabel(tr(r.tip), this);
-        tip->setObjectName(QLatin1String(r.tipName));
+        tip->setObjectName(QStringLiteral("label%1Tips").arg(name));
         // One tip of fixed width is enough to hold the column open, as a grid column is as wide as
         // its widest cell needs.
         if (row == 1)
@@ -66,16 +67,12 @@
         ++row;
     }
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 3);
-    // Row 5 lies just below the four rows of the table and takes up the spare height. A further
-    // table row would land in it, so this number has to move along.
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 1);
+    // The loop leaves row just below the last row of the table; the spacer there takes up the
+    // spare height.
+    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 1);
     scalePageGrid(grid);
 
     setConfigBuffer(kConfigId, &m_record, kLength);
-    // The limit counts UTF-16 units, while the record field counts UTF-8 bytes. Sixty-four
-    // two-byte letters fit the edit but need 128 bytes, so the save keeps the first 32.
-    m_mainAddress->setMaxLength(kAddressWidth);
-    m_extraAddress->setMaxLength(kAddressWidth);
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetGodEyeConfig::onStateChanged);
 }
 
